The study field tests check weights that are filtered in place, but never call `CalculerPoidsChampEtude`, which writes the filtered weights into another vector in one pass. A mistake there would go unnoticed here while giving wrong weights to its callers.

The one-pass result should be checked against the in-place one wherever these tests apply a field to the weights 1 to 7. Also wanted: the result without source weights, where a unit kept counts for 1; "Toutes les interviews"; and refusals for an unknown field and for the conditions that a question cannot carry.

The `Apply` helper builds the weights 1 to 7, calls `AppliquerChampEtude` and copies the result into a `Weights` to compare. That is the in-place path. `CalculerPoidsChampEtude` is declared in the same header as the one-pass counterpart: it takes an optional source, writes into a separate vector, and promises the same filtering. Nothing in the present helper exercises it, so the two functions could disagree and these tests would still pass.

The cheapest way to get broad coverage is to put the comparison inside `Apply` itself. Tests that go through that helper already carry expected weights worked out by hand. If `Apply` also computes the field in one pass from the same source and compares the two results, those expectations cover both functions. The alternative is a separate test that repeats a few conditions for the one-pass function, but it would duplicate tables and cover fewer cases.

The order inside `Apply` matters. `AppliquerChampEtude` overwrites `weights`, so the one-pass call has to run first, while the vector still holds 1 to 7. If it ran afterwards, its source would already be filtered. A one-pass computation that wrongly kept an excluded unit would then copy a weight that is already 0, and the mistake would be hidden.

The output vector needs care too. The constructor of `CVecteurDouble` leaves it to the caller to set the values before reading them, so a unit that the function forgets to write could hold anything, including a plausible 0. I fill the vector with -1.0 before the call. No expected weight here is negative, so a forgotten unit always shows up as a difference. Copying the values into a `Weights` moves to a small static function, because both paths now need it.

The source is optional, and that is a real difference from the in-place function. Without a source, a unit inside the field gets 1.0 and a unit outside gets 0.0. The helper therefore takes a pointer, and a few tests pass `nullptr`. For the condition AGE >= 35, the ages are 20, 35, no answer, 50, not asked, 35 and 60. `Apply` would give 0, 2, 0, 4, 0, 6, 7, whereas the computation without a source must give 0, 1, 0, 1, 0, 1, 1. The missing answers are stored as large negative numbers, so interviews 3 and 5 stay out of the field.

The field without conditions is a good place for fractional weights, because its test already prepares a vector of 0.5 with a 0 in first position. Today that vector goes only through `AppliquerChampEtude`, and only its first and last elements are checked. From the same source, the one-pass result must be 0 followed by six times 0.5, which shows that the function copies the source weight and does not write a flat 1. The same field without a source must give seven times 1.0.

The formula field deserves its own check without a source, since a formula is evaluated differently from the four conditions. `Apply(30)` already expects interviews 1, 3 and 5 to be kept, with weights 1, 3 and 5. Without a source, the same three interviews must each count for 1.0 and the other four for 0.0. This separates the decision to keep a unit from the weight it then receives.

Two ids need no stored condition at all. The id -1 stands for "Toutes les interviews" and filters nothing, so without a source it must give 1.0 for all seven units. The id 99 names no field in the test, and the header documents an unknown id as a refusal. I expect `false` and a reason in `error` there, and I do not look at the output vector, because its content is left unspecified on failure.

The refusal test loops over conditions that a question cannot carry, with both connectors, and today it checks the message of the in-place function and the first weight. I add a one-pass call on the same field and clear `error` beforehand, so that the earlier message cannot satisfy the check. I only require a non-empty reason and not the exact text. The messages are probably identical, but the header states the equivalence of the weights more firmly than that of the wording, and the exact text is already pinned on the in-place call.

All of this stays at the interview level with seven units, which is what the fixture offers. Loop levels would need the other fixture, which has households and persons, so they do not belong with these checks. No existing expectation changes: `Apply` returns the same values as before, and the additional comparison can only fail when the two functions disagree.

@@ -1,5 +1,6 @@
 // Study fields applied to the weights of a level: every condition kind, the connectors, the
-// descriptions, a field given by a formula, and the fields created one per modality.
+// descriptions, a field given by a formula, and the fields created one per modality. The weights
+// are checked both ways: filtered in place, and computed in one pass into another vector.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,16 +21,34 @@
 
 class ChampEtudeTest : public PurchasesFixture {
 protected:
-    // The weights 1 .. 7 after applying field `id` at the interview level.
+    static Weights ToWeights(const CVecteurDouble& vector) {
+        Weights out;
+        for (int i = 0; i < vector.GetSize(); ++i)
+            out.push_back(vector.GetAt(i));
+        return out;
+    }
+
+    // The weights field `id` gives in one pass at the interview level, from `source` (null: no
+    // source). The vector written into starts at -1, so that a unit left unwritten shows.
+    Weights Compute(std::int32_t id, const CVecteurDouble* source) {
+        CVecteurDouble computed(7);
+        computed.Remplir(-1.0);
+        std::string error;
+        EXPECT_TRUE(CalculerPoidsChampEtude(id, 0, source, computed, context, error)) << error;
+        return ToWeights(computed);
+    }
+
+    // The weights 1 .. 7 after applying field `id` at the interview level; the one-pass
+    // computation from the same weights must agree.
     Weights Apply(std::int32_t id) {
         CVecteurDouble weights(7);
         for (int i = 0; i < 7; ++i)
             weights.SetAt(i, i + 1.0);
+        const Weights computed = Compute(id, &weights); // before the weights are filtered in place
         std::string error;
         EXPECT_TRUE(AppliquerChampEtude(id, 0, weights, context, error)) << error;
-        Weights out;
-        for (int i = 0; i < weights.GetSize(); ++i)
-            out.push_back(weights.GetAt(i));
+        const Weights out = ToWeights(weights);
+        EXPECT_EQ(computed, out) << "field " << id;
         return out;
     }
 
@@ -158,6 +177,12 @@
                                          "sur la question '") +
                                  c.question + "' ne peut pas être évaluée. " + c.reason);
             EXPECT_EQ(weights.GetAt(0), 1.0);
+            // The one-pass computation refuses the field too, and says why.
+            CVecteurDouble computed(7);
+            error.clear();
+            EXPECT_FALSE(CalculerPoidsChampEtude(11, 0, &weights, computed, context, error))
+                << c.question << " " << c.stored;
+            EXPECT_FALSE(error.empty()) << c.question << " " << c.stored;
         }
     }
 }
@@ -170,6 +195,9 @@
     CVecteurDouble weights(7);
     weights.Remplir(0.5);
     weights.SetAt(0, 0.0);
+    // In one pass, each unit takes its weight in the source, or 1 without a source.
+    EXPECT_EQ(Compute(40, &weights), Weights({0.0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}));
+    EXPECT_EQ(Compute(40, nullptr), Weights(7, 1.0));
     std::string error;
     ASSERT_TRUE(AppliquerChampEtude(40, 0, weights, context, error));
     EXPECT_EQ(weights.GetAt(0), 0.0);
@@ -187,6 +215,23 @@
     field.connectors = {1, 1, 1};
     AddField(30, field);
     EXPECT_EQ(Apply(30), Kept({1, 0, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(Compute(30, nullptr), Weights({1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 0.0}));
+}
+
+TEST_F(ChampEtudeTest, WithoutSourceWeightsAUnitKeptCountsForOne) {
+    // AGE: 20, 35, NR, 50, NI, 35, 60; kept from 35 up.
+    CChampEtude field;
+    SetCondition(field, 0, "AGE", 7, {}, 35.0);
+    field.connectors = {1, 1, 1};
+    AddField(31, field);
+    EXPECT_EQ(Compute(31, nullptr), Weights({0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 1.0}));
+    // "Toutes les interviews" filters nothing.
+    EXPECT_EQ(Compute(-1, nullptr), Weights(7, 1.0));
+    // An id that names no field is refused, with a reason.
+    CVecteurDouble computed(7);
+    std::string error;
+    EXPECT_FALSE(CalculerPoidsChampEtude(99, 0, nullptr, computed, context, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(ChampEtudeTest, DescriptionsOfConditions) {
